Once a tween has started, SetLoops does nothing, so an endless tween can only be killed, which stops it mid-loop or jumps it to its end. Let SetLoops change the count on a running tween or sequence. A count already passed should let the current loop finish. A yoyo tween should still end on the side the requested count implies, running one extra loop if needed. A negative count makes the tween endless. The loop type stays as it was at the start. A started part of a sequence and a finished tween keep their count. Calls before the start behave as today.

SetLoops runs its change through Set, which looks up the live slot and hands it to a lambda. The first thing that lambda does is return if s.started is true. From the first loop onwards, then, the count is fixed, and the call returns the handle with no sign that it was ignored. An endless tween, stored with loops at -1, has no way to end at a loop boundary.

That matters for idle effects such as a pulse or a hover that should stop cleanly. Kill(false) leaves the value wherever it happens to be, and Kill(true) jumps to the end. The missing behaviour is to let the loop in progress run out, and SetLoops is the natural call for it because it already sets how many loops there are. I keep its signature, so no caller has to change.

Simply dropping the started check would be wrong. Take an endless tween with loops of 1 second, no delay and 4.5 seconds run. SetLoops(1) would store 1, a total the tween passed long ago, so it would probably snap to its end on the next update. The stored count must never be lower than the number of loops already begun, counting the current one. Here that is 5, so the tween should stop at 5 seconds.

I need that number from the slot. There is a loopIndex field, but I would have to check that the pool maintains it for every kind of tween, and its name alone does not settle that. The elapsed time, delay and duration are enough. Elapsed already computes the run time as s.elapsed minus s.delay, floored at 0, and Duration is documented as the length of one loop. I move the subtraction into a small helper, RunTime, and Elapsed uses it too, so both share one definition and Elapsed returns the same values as now.

LoopsBegun divides the run time by the duration, truncates and adds 1. For 4.5 seconds and a duration of 1 it gives 5. A duration of 0 or less cannot be divided by, so the helper answers 1. A very small duration could make the quotient too large for an int, and converting such a float is undefined behaviour, so I bound the quotient at 1e9 first.

The exact end of a finite tween needs care. With 3 loops of 1 second, a run time of 3 gives 4, one more than the tween has. An update callback on the last frame could probably meet that state. Limiting the result to s.loops when the count is finite gives 3, so a small request there does not add a loop merely because of the arithmetic.

Yoyo adds a second condition, because every other loop runs backwards. An even count ends at the start value and an odd count ends at the end value. Someone who asks a yoyo tween for 2 loops wants it back at the start, even if it is already in its fifth loop. Stopping after loop 5 would leave it at the far side, so when the requested count and the begun count differ in parity, I add one loop. For SetLoops(2) during loop 5 the present code leaves -1 in place, and the new code stores 6. For SetLoops(1) at the same moment it stores 5.

A request that is at least the begun count is stored as given. SetLoops(8) in loop 5 gives 8 for any loop type. A negative count is stored as -1, so a finite tween can become endless while it runs. Zero still becomes 1 before anything else happens, which on a restarting tween means finishing the current loop.

The type argument needs a decision of its own. It defaults to LoopType::Restart, so a plain SetLoops(2) on a running yoyo tween would switch its type if I stored the argument. In a backwards loop that would probably make the value jump. I therefore keep s.loopType once the tween has started, and the parity rule reads that stored type. Before the start, both count and type are set exactly as they are today.

Two running cases still refuse. A part with s.parent at 0 or above sits on a sequence's timeline, whose later parts were placed when it was built, so changing its length midway would overlap them or leave a gap. The sequence itself can still be changed if it has no parent of its own. A slot marked finished also keeps its count, because a call from a completion callback should not reopen a tween that is ending. I still have to check that the pool sets that flag before it calls the completion.

The delay stays locked after the start, and now for a further reason: the run time, and with it the loops begun, is measured from it. I note that beside the check in SetDelay, so that nobody relaxes it without noticing the dependency. The comment at the top says that loops are refused after the start, which stops being true, so it has to describe the new rule. I also assume that the pool reads s.loops on each update instead of caching a total. FullDuration takes the slot, which suggests this, but it is worth confirming.

A test should start an endless tween, advance it into its fifth loop, call SetLoops(1), and check that it is still active before the loop boundary and inactive after it. A yoyo case with SetLoops(2) in the fifth loop should run through the sixth and end at the start value, and one with SetLoops(1) should end at the end value. Further cases should raise a finite count, make a finite tween endless, and pass a different type to a running tween to show that it is ignored. One more should confirm that a started part of a sequence keeps its count, while a call before the start still replaces both count and type.

@@ -1,8 +1,10 @@
 /*
  * Resolves a tween handle, an index and a generation, to its TweenPool slot on every use; a null
  * slot means the tween is no longer live. Setters go through Set, which changes a live slot and
- * returns the handle for chaining either way. Delay, loops, speed-based and relative settings are
- * refused once the tween has started, while ease, callbacks, target and pause can still change.
+ * returns the handle for chaining either way. Delay, speed-based and relative settings are refused
+ * once the tween has started, while ease, callbacks, target and pause can still change. The loop
+ * count can change too, but never cuts the current loop short; the loop type stays, and a started
+ * part of a sequence keeps its count.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +16,37 @@
 namespace engine {
 
 namespace {
+// Seconds since the start of the first loop. The slot's elapsed includes the delay: 0.3 seconds
+// into a delay of 0.5 the difference is -0.2, reported as 0.
+float RunTime(const TweenPool::Slot& s) {
+    return std::max(0.f, s.elapsed - s.delay);
+}
+
+// How many loops a started tween has begun, the current one included: 2.5 seconds into loops of
+// 1 second it is 3.
+int LoopsBegun(const TweenPool::Slot& s) {
+    if (s.duration <= 0)
+        return 1;
+    // The bound keeps the conversion to int defined when a tiny duration makes the quotient huge.
+    int begun = static_cast<int>(std::min(RunTime(s) / s.duration, 1e9f)) + 1;
+    // At the exact end of the last loop the quotient counts one loop more than the tween has.
+    return s.loops < 0 ? begun : std::min(begun, s.loops);
+}
+
+// The count to store when a started tween is asked for `loops` loops (-1: endless). A count that
+// has already been passed becomes the earliest one that lets the current loop finish.
+int LoopsFromHere(const TweenPool::Slot& s, int loops) {
+    if (loops < 0)
+        return -1;
+    int begun = LoopsBegun(s);
+    if (loops >= begun)
+        return loops;
+    // A yoyo ends at its start value after an even count and at its end value after an odd one.
+    // One more loop keeps the side that was asked for: 2 loops asked for in the fifth make 6.
+    bool wrongSide = s.loopType == LoopType::Yoyo && (begun - loops) % 2 != 0;
+    return wrongSide ? begun + 1 : begun;
+}
+
 template <typename F> Tween& Set(Tween& tween, F&& change) {
     if (auto* s = TweenPool::Get().Find(tween))
         change(*s);
@@ -31,6 +64,8 @@
 
 Tween& Tween::SetDelay(float seconds) {
     return Set(*this, [&](TweenPool::Slot& s) {
+        // The run time, and with it the loops begun, is measured from the delay, so it must not
+        // move under a started tween.
         if (!s.started)
             s.delay = std::max(0.f, seconds);
     });
@@ -38,11 +73,19 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     return Set(*this, [&](TweenPool::Slot& s) {
-        if (s.started)
+        // Any negative count is stored as -1, and 0 becomes 1.
+        int count = loops < 0 ? -1 : std::max(1, loops);
+        if (!s.started) {
+            s.loops = count;
+            s.loopType = type;
             return;
-        // Any negative count is stored as -1, and 0 becomes 1.
-        s.loops = loops < 0 ? -1 : std::max(1, loops);
-        s.loopType = type;
+        }
+        // A part's length is already built into its sequence's timeline, and a finished tween is
+        // not reopened.
+        if (s.parent >= 0 || s.finished)
+            return;
+        // The type is left alone: a new one could make the value jump in the middle of a loop.
+        s.loops = LoopsFromHere(s, count);
     });
 }
 
@@ -112,9 +155,7 @@
 
 float Tween::Elapsed() const {
     auto* s = TweenPool::Get().Find(*this);
-    // elapsed includes the delay: 0.3 seconds into a delay of 0.5 the difference is -0.2, reported
-    // as 0.
-    return s ? std::max(0.f, s->elapsed - s->delay) : 0.f;
+    return s ? RunTime(*s) : 0.f;
 }
 
 } // namespace engine
